The example projects are assembled by hand in code, and no step there confirms that the people in them can get out. An input left without a route, a part of the scheme that leads to two exits, or an area with an end that is no node goes straight into the list that is written out as example files. The care home also assumes five rooms, whatever its room table holds. Building the examples should fail with an error naming the faulty example, in every scenario it has, and the care home should follow its table. Correct examples must come out as they do now.

ExampleProjects() puts each scheme into the list and returns it without looking at it. Finished sets RazVr and VrSk and clears Modified, so a scheme leaves its builder function marked as saved whether or not its routes make sense. The rule the examples live by exists only as prose: the comment above TwoExits says each scenario excludes areas so that every part leads to one exit. Nothing in these lines enforces that sentence.

The result matters because the list is the source of the shipped files. MakeExamples.cpp takes its examples from ExampleProjects(), and two tests iterate over the same list. A wrong node variable in a call to b.Area, or an area missing from a scenario's exclusions, would therefore become a broken example project. I want the mistake to surface where the scheme is built, with the name of the example in the message.

CareHome has a concrete weakness of the same sort. The rooms array takes its size from its initializer, but the loop that gives each room a door and a piece of corridor runs while i < 5. With a sixth entry in the table, the loop still stops after i = 4, so the new input stands in the scheme with no area attached and its people have no way out. With four entries, rooms[4] reads past the end of the array. Bounding the loop by std::ssize(rooms) makes it run six times in the first case, with the last door at X = 1150, and four times in the second. For today's five entries it runs exactly as before.

For the general rule I add CheckRoutes, which takes an ExampleProject and throws std::logic_error when the scheme breaks the rule. For every scenario and every input that the scenario does not exclude, the connected part around the input must hold exactly one exit. ExitsReached does the counting: it starts at the input, spreads over areas that are not excluded to nodes that are not excluded, and counts the nodes of kind kExit. Zero means the people are trapped. Two or more means the part does not have the single exit that the comment demands.

I walk the areas in both directions instead of only from Node1 to Node2. The scheme is drawn once for all scenarios, and when a scenario blocks an exit, people may have to walk a corridor against the direction it was drawn in. The calculation probably turns such areas towards the remaining exit, so a directed walk would reject a legitimate scenario. The comment also speaks of parts of the scheme, and a part is a matter of connection, not of arrow direction.

A project without scenarios needs no separate branch. ScenarioCount is at least 1, and ScenarioAt and ScenarioName cover the implicit scenario "Основной", which excludes nothing. Suppose care-home.stm had an input named "П6" with no area attached. The present code returns it in the list without complaint. The new code counts 0 exits for it and throws "care-home.stm, Основной: input П6 leads to 0 exits, must be 1".

The walk indexes the visited flags by the ends of areas, so those ends have to be valid first. Element 0 is a placeholder, and two areas that both ended at 0 would look joined there. CheckRoutes therefore first requires both ends of each area to lie between 1 and NodeCount. An area 7 running from node 3 to node 0 in office-floor.stm passes unnoticed today and would give "office-floor.stm: area 7 ends at no node".

I considered placing the check in Finished, since every example probably passes through it, but Finished does not know the file name, and a message without it would leave the reader searching. I also considered relying on the tests alone. That would leave MakeExamples.cpp free to write a bad file when nobody has run them. A single loop over the finished list in ExampleProjects() covers all four entries and any added later. The walk scans all areas for each node it visits, which is acceptable for schemes this small.

What callers see changes in one respect: ExampleProjects() can now throw. For valid examples it returns the same names and schemes in the same order, because the check takes the project by const reference and only reads it. I still have to check whether MakeExamples.cpp catches exceptions. If it does not, the program terminates before it has a list to write, which is acceptable for a developer tool.

The existing tests that go through ExampleProjects() pin the main point, namely that all four current examples pass the check in all their scenarios. By the stated rule they should, and running those tests has to confirm it. CheckRoutes sits in the anonymous namespace, so a test cannot hand it a broken scheme directly. A useful extra assertion would be that the care home has five inputs and that each of them is the end of an area.

@@ -1,4 +1,10 @@
 #include "examples/ExampleProjects.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/SchemeBuilder.h"
 #include "model/Scenarios.h"
@@ -14,6 +20,54 @@
     s.VrSk = vrSk;
     s.Modified = false;
     return s;
+}
+
+// The number of exits in the part of the scheme that `input` belongs to, with
+// what the scenario excludes left out. Areas are followed both ways: a
+// scenario may send people against the direction an area was drawn in.
+int ExitsReached(const TPipeLine& s, const TScenario& scenario, int input)
+{
+    std::vector<bool> reached(s.Nodes.size());
+    std::vector<int> open{input};
+    reached[input] = true;
+    int exits = 0;
+    while (!open.empty()) {
+        const int node = open.back();
+        open.pop_back();
+        if (s.Nodes[node].Kind == kExit) ++exits;
+        for (int i = 1; i <= AreaCount(s); ++i) {
+            const TArea& area = s.Areas[i];
+            if (area.Node1 != node && area.Node2 != node) continue;
+            const int next = area.Node1 == node ? area.Node2 : area.Node1;
+            if (reached[next] || ExcludesArea(scenario, i) || ExcludesNode(scenario, next)) continue;
+            reached[next] = true;
+            open.push_back(next);
+        }
+    }
+    return exits;
+}
+
+// Throws std::logic_error when an example is drawn wrong: an area must join
+// two nodes, and in every scenario each input must lead to exactly one exit.
+void CheckRoutes(const ExampleProject& example)
+{
+    const TPipeLine& s = example.Scheme;
+    for (int i = 1; i <= AreaCount(s); ++i) {
+        const TArea& area = s.Areas[i];
+        if (std::min(area.Node1, area.Node2) < 1 || std::max(area.Node1, area.Node2) > NodeCount(s))
+            throw std::logic_error(example.FileName + ": area " + std::to_string(i) + " ends at no node");
+    }
+    for (int index = 0; index < ScenarioCount(s); ++index) {
+        const TScenario& scenario = ScenarioAt(s, index);
+        for (int i = 1; i <= NodeCount(s); ++i) {
+            if (s.Nodes[i].Kind != kInput || ExcludesNode(scenario, i)) continue;
+            const int exits = ExitsReached(s, scenario, i);
+            if (exits != 1)
+                throw std::logic_error(example.FileName + ", " + ScenarioName(s, index) + ": input " +
+                                       NodeLabel(s, i) + " leads to " + std::to_string(exits) +
+                                       " exits, must be 1");
+        }
+    }
 }
 
 // Two floors of a school wing: classrooms off a corridor on each floor, two
@@ -98,7 +152,7 @@
         b.Input({.X = 950, .Y = 200, .Name = "Пост", .People = 3, .F = 0.1, .Mobility = 0}),  // staff
     };
     int previous = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < std::ssize(rooms); ++i) {
         const int door = b.Junction({.X = 150 + 200 * i, .Y = 330});
         const int corridor = b.Junction({.X = 150 + 200 * i, .Y = 420});
         b.Area(rooms[i], door, 4, 1.2);
@@ -134,7 +188,7 @@
 // or by the outside escape stair at the east end when the fire blocks the
 // main one. Drawn, the scheme holds every route: each scenario excludes
 // what the fire blocks and what is not the way taken, so that every part
-// leads to one exit.
+// leads to one exit; CheckRoutes throws when a scenario breaks that.
 TPipeLine TwoExits()
 {
     TPipeLine s;
@@ -191,6 +245,7 @@
     list.push_back({"care-home.stm", CareHome()});
     list.push_back({"office-floor.stm", OfficeFloor()});
     list.push_back({"two-exits.stm", TwoExits()});
+    for (const ExampleProject& example : list) CheckRoutes(example);
     return list;
 }
 
